While cutting boxes, GIFQuantiser::split keeps each box's error in a second vector that has to stay in step with the boxes by index. Keep that error together with its box, so the two cannot drift apart. The colours chosen must stay exactly the same.

In split, the vector errors runs parallel to boxes: the error of boxes[chosen] sits in errors[chosen]. The pairing holds only because errors starts with the one entry for the whole box, each push_back on boxes in the loop is matched by one on errors, and chosen, an index computed from iterators into errors, is then used to subscript boxes. Nothing in the types expresses that link. A later change that adds or reorders boxes without touching errors would compile and quietly cut the wrong box, or never pick an added one.

I put the error into Box as a member that defaults to 0, and let max_element search boxes directly with a comparison on that member. Calling totals.error() inside the comparison would remove the stored value altogether, but it does not work here: a box with a positive error that cut refuses has to be set to 0, otherwise the loop picks it again forever. It would also recompute errors for boxes that have not changed. Box already has default member initialisers, so one more trailing member leaves an initialiser such as Box{0, occupied_.size(), {}} valid.

The choice itself must not move, because encoding the same pictures twice has to give the same bytes. Take three boxes with errors 40, 90 and 90. Today max_element over errors returns the first 90, so chosen is 1. With the comparison a.error < b.error over boxes it also returns the first of equal maxima, which is the second box. If cut refuses that box, its error becomes 0 and the third box is next, in both versions.

One new hazard is that chosen becomes a reference into boxes, and push_back may reallocate the vector. Both errors are therefore set before the push_back, which comes last in the loop body and gets a comment saying so. A test should pin the table and indices for a picture with more than 256 occupied cells, ideally one in which several boxes tie, and compare them with the present output.

@@ -93,6 +93,9 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   Totals totals;
+  // Ranks the boxes for cutting: `split` sets it to the error of `totals`, or to 0 for a box that
+  // cannot be cut.
+  double error = 0;
 };
 
 GIFQuantiser::GIFQuantiser() : histogram_(quantiserCells), lookup_(quantiserCells, 0) {}
@@ -193,22 +196,23 @@
   }
   Box whole{0, occupied_.size(), {}};
   for (const Occupied& cell : occupied_) whole.totals.add(cell);
+  whole.error = whole.totals.error();
   boxes.push_back(whole);
-  // Boxes that cannot be cut further stay, with an error of no interest.
-  std::vector<double> errors{whole.totals.error()};
   while (boxes.size() < colours) {
-    const auto chosen = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
-    if (errors[chosen] <= 0) break;
+    Box& chosen = *std::max_element(boxes.begin(), boxes.end(),
+                                    [](const Box& a, const Box& b) { return a.error < b.error; });
+    if (chosen.error <= 0) break;
     Box upper;
-    if (boxes[chosen].end - boxes[chosen].begin < 2 || !cut(boxes[chosen], upper)) {
+    if (chosen.end - chosen.begin < 2 || !cut(chosen, upper)) {
       // Without this the same box would be picked again forever; at zero it loses to any box still
       // worth cutting.
-      errors[chosen] = 0;
+      chosen.error = 0;
       continue;
     }
-    errors[chosen] = boxes[chosen].totals.error();
+    chosen.error = chosen.totals.error();
+    upper.error = upper.totals.error();
+    // Last, as it may move the boxes and leave `chosen` dangling.
     boxes.push_back(upper);
-    errors.push_back(upper.totals.error());
   }
   return boxes;
 }
